The fuzz target points std::cin, std::cout and std::cerr at its own buffers by hand, and each needs a separate saved pointer and a matching restore after the run. Simplify this so that a redirect cannot lose its restore, without altering what the target checks.

For every input, LLVMFuzzerTestOneInput swaps the buffers of the three standard streams around one call to RunProgram. It keeps the previous buffers in in, out and err, and after the call it hands each one back with its own rdbuf call. The same save and restore pair is therefore written three times, with its halves on opposite sides of the call. Nothing but care ensures that each pointer returns to the right stream. A missed restore would leave a global stream pointing into script, output or errors, which are locals that die when the function returns.

I want one small scoped type that takes a stream and a buffer, keeps the previous buffer and puts it back in its destructor. A helper function taking all three buffers would also hide the pairs, but it would still spell out three saves and three restores inside. The redirects should end right after RunProgram, as they do today, and not at the end of the function, so I give them a block of their own. That means status has to be declared before the block and assigned inside it, which costs its const. Copying the type must be forbidden, because a copy would restore the stream a second time.

The explicit std::cin.clear() can go as well, because rdbuf with an argument already calls clear() on the stream. Suppose one input has no newline: the script is then empty, and reading it leaves eofbit and probably failbit set on std::cin. Today the restore resets the state to goodbit, the next input's redirect does so again, and the extra clear() finds nothing to do. With the scoped type, the same two rdbuf calls happen and std::cin again starts at goodbit. For an input of an empty first line followed by "x\n", the program reads "x\n" from script both before and after.

The streams will be restored in reverse order, std::cerr first, but nothing is written between the restores, so the order has no effect. The buffers are declared before the block and so outlive the redirects. If RunProgram throws and the stack unwinds, the streams are also restored, which the present code does not do. The existing checks on status, told and output already exercise this path, so I see no need for a new one; running the target over two inputs in a row, the first with an empty script, is enough to confirm it.

@@ -39,6 +39,16 @@
     "hcc 1 1 2 2 3 3 4 5 6 2\r\nhp1- 0 0\r\nhp2 0 1000\r\nhp3- 500 200\r\nhp4 500 600\r\n"
     "hp5 500 600\r\nhp6 500 610\r\nhp7 3 1e300\r\n"
     "lg4\r\nly9\r\nlc3\r\nlt1\r\ncn4\r\n";
+
+// A standard stream on another buffer until the end of the scope, which
+// gives it back its own.
+struct Redirected {
+    std::ios& Stream;
+    std::streambuf* const Own;
+    Redirected(std::ios& stream, std::streambuf* buffer) : Stream(stream), Own(stream.rdbuf(buffer)) {}
+    Redirected(const Redirected&) = delete;
+    ~Redirected() { Stream.rdbuf(Own); }
+};
 
 bool IsControlName(const std::string& name)
 {
@@ -135,15 +145,14 @@
     const std::string picture = folder + "preview.svg";
     std::istringstream script(WithPicturesAt(input.substr(std::min(lineEnd + 1, input.size())), picture));
     std::ostringstream output, errors;
-    std::streambuf* in = std::cin.rdbuf(script.rdbuf());
-    std::streambuf* out = std::cout.rdbuf(output.rdbuf());
-    std::streambuf* err = std::cerr.rdbuf(errors.rdbuf());
-    std::cin.clear();
     std::vector<std::string> told;
-    const int status = RunProgram(arguments, [&](const std::string& message) { told.push_back(message); }, RunFrontend, folder);
-    std::cin.rdbuf(in);
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
+    int status = 0;
+    {
+        const Redirected in(std::cin, script.rdbuf());
+        const Redirected out(std::cout, output.rdbuf());
+        const Redirected err(std::cerr, errors.rdbuf());
+        status = RunProgram(arguments, [&](const std::string& message) { told.push_back(message); }, RunFrontend, folder);
+    }
 
     std::string unknown;
     if (!KindFromArguments(arguments, unknown)) {
